The argument-list test for the Qt platform choice stops at the list as it is handed over. Qt then takes `-platform` and its name out of that same list and lowers the count through the reference it was given, and no test follows the arguments that far. Nor does that table have a row where the user names a platform on the command line. Please check, for each row of that table, which arguments remain once Qt has taken one platform argument, and that the shortened list still ends with a null pointer.

The second table compares the list in `QtApplicationArguments` with the `application` column and checks that a null pointer sits at the index `count()`. Both checks describe the moment before the `QApplication` is made. The object's life does not end there: it has to outlive the application object, which keeps the count and the list it was given, and Qt removes the platform argument from them while reading it.

That is why `count()` returns `int&` and `values()` returns the object's own storage as a writable `char**`. The present checks only read through them. If a later rework had `values()` rebuild its storage on each call, the `application` comparison and the null check could both still pass, while Qt's removal would be lost on the next read. The test should therefore write through these two accessors as well.

Making a real `QApplication` in the loop would be the most literal check, but it needs a display or a platform plugin and would tie a table of plain strings to the machine running it. I prefer a small helper, `takePlatformArgument`, that takes the count by reference and the list by pointer. It looks for the first `-platform` after the program's name that has an entry following it, moves the later entries up by two, including the closing null pointer, and lowers the count by two. The move uses `std::copy`, so `<algorithm>` has to be included. The ranges may overlap, but the destination begins before the source, which `std::copy` allows.

The link row shows the difference. Its `argv` is "corvandel" and "zvmarker://1,2,3", and the list handed over is "corvandel", "-platform", "xcb;wayland", "zvmarker://1,2,3". Today the row is finished once those four entries and the null pointer at index 4 are confirmed. With the further step, the helper finds `-platform` at index 1, copies the link to index 1 and the null pointer to index 2, and sets the count to 2. The row then expects "corvandel" and "zvmarker://1,2,3" to remain, with a null pointer at index 2.

The row without a program's name is the tightest. Its list is an empty name, "-platform" and "xcb;wayland", so only the null pointer is left to move. It goes from index 3 to index 1, the count becomes 1, and the single empty name remains. The search starts at index 1, so the program's name is never taken for an option.

The row with a last `-platform` lacking a name needs some care. Its list holds `-platform` twice: ours with "xcb;wayland" at index 1, and the user's at the end. The helper takes only the first and returns, so "corvandel", "zvmarker://1,2,3" and "-platform" remain. What Qt itself does with the trailing one is Qt's business, and I don't want this test to claim anything about it, so the helper's comment limits itself to the first argument.

The four present rows never have the user name a platform in `argv`. Since a platform the user chose stands, a row with "corvandel", "-platform", "wayland", "zvmarker://1,2,3" must give the same four entries in the `application` column, with no second request in front. After the helper has run, "corvandel" and the link remain, just as if the request had been ours. The row where there is no choice to make covers the opposite situation: there is no `-platform` in the list, so the helper changes nothing and both entries stay.

I add the expected remainder as a further column, so each row states both stages side by side. The new step has to come after the existing comparisons, because it alters the list they inspect, and those comparisons keep their present expectations. The remainder gets its own failure text, so a failing row tells which stage went wrong. The comment at the top of the file describes what the second table covers, and it should mention this stage too.

@@ -3,12 +3,13 @@
  * arguments. Environments are plain maps read through a lookup function, so a test need not change
  * the variables of its own process. The first table covers the decision, where an empty string
  * leaves the choice to Qt. The second covers the finished argument list, its order and its closing
- * null pointer.
+ * null pointer, and what is left of the list once Qt has taken a platform argument out of it.
  */
 #include "platform/QtPlatformChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +36,20 @@
 {
     environment[name] = value;
     return environment;
+}
+
+// Stands in for Qt, which takes the platform out of the arguments as it reads it: the first
+// -platform that has a name goes, together with that name, in the list and the count themselves.
+void takePlatformArgument(int& count, char** values)
+{
+    for (int i = 1; i + 1 < count; ++i) {
+        if (std::string(values[i]) != "-platform")
+            continue;
+        // One entry past the count goes along, so the closing null pointer moves up too.
+        std::copy(values + i + 2, values + count + 1, values + i);
+        count -= 2;
+        return;
+    }
 }
 
 TEST(QtPlatformChoiceTest, AWaylandSessionsXDisplayIsAskedForUnlessTheUserChoseAPlatform)
@@ -81,20 +96,33 @@
         // With the program's name first, as main gets it.
         std::vector<std::string> argv;
         std::vector<std::string> application;
+        // What is left of them after takePlatformArgument.
+        std::vector<std::string> remaining;
     };
     const Environment wayland{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
     const Case cases[] = {
-        {"no choice to make", {{"DISPLAY", ":0"}}, {"corvandel", "zvmarker://1,2,3"}, {"corvandel", "zvmarker://1,2,3"}},
+        {"no choice to make",
+         {{"DISPLAY", ":0"}},
+         {"corvandel", "zvmarker://1,2,3"},
+         {"corvandel", "zvmarker://1,2,3"},
+         {"corvandel", "zvmarker://1,2,3"}},
         {"a start by a link",
          wayland,
          {"corvandel", "zvmarker://1,2,3"},
-         {"corvandel", "-platform", "xcb;wayland", "zvmarker://1,2,3"}},
+         {"corvandel", "-platform", "xcb;wayland", "zvmarker://1,2,3"},
+         {"corvandel", "zvmarker://1,2,3"}},
+        {"user's -platform",
+         wayland,
+         {"corvandel", "-platform", "wayland", "zvmarker://1,2,3"},
+         {"corvandel", "-platform", "wayland", "zvmarker://1,2,3"},
+         {"corvandel", "zvmarker://1,2,3"}},
         // Qt would read a platform argument after it as the name this one lacks.
         {"a last -platform without a name",
          wayland,
          {"corvandel", "zvmarker://1,2,3", "-platform"},
-         {"corvandel", "-platform", "xcb;wayland", "zvmarker://1,2,3", "-platform"}},
-        {"no program's name", wayland, {}, {"", "-platform", "xcb;wayland"}},
+         {"corvandel", "-platform", "xcb;wayland", "zvmarker://1,2,3", "-platform"},
+         {"corvandel", "zvmarker://1,2,3", "-platform"}},
+        {"no program's name", wayland, {}, {"", "-platform", "xcb;wayland"}, {""}},
     };
     for (const Case& c : cases) {
         // The pointers collected below lead into these strings, so texts must neither grow nor be
@@ -118,6 +146,13 @@
         EXPECT_EQ(application, c.application) << c.name;
         // Reads one entry past the count, which therefore has to exist and be null.
         EXPECT_EQ(arguments.values()[arguments.count()], nullptr) << c.name << ": the list ends as argv does";
+
+        // The QApplication shortens the very count and list it was given, so both have to show it
+        // when they are read again.
+        takePlatformArgument(arguments.count(), arguments.values());
+        const std::vector<std::string> remaining(arguments.values(), arguments.values() + arguments.count());
+        EXPECT_EQ(remaining, c.remaining) << c.name << ": after the platform is taken out";
+        EXPECT_EQ(arguments.values()[arguments.count()], nullptr) << c.name << ": the shortened list ends as argv does";
     }
 }
 
